When a disc set needs another file, the caller's callback is asked to insert a disc or put a file in place, but its answer can only be "done" or "stop". Afterwards the set's own folder alone is searched, so a disc in a second drive or a file kept elsewhere is never found. Let the callback leave the drive or path it used in the message record. That place should be searched as well as the set's folder, and later prompts of the same switch should name it. If the disc message names a drive other than the set folder's, that drive should be searched even when the callback leaves it unchanged.

SwitchOnDiscs has two prompts, and both hand the callback a writable record. For a disc it sends _KS_IMG_MSG_DISC with a Drive, and for a file it sends _KS_IMG_MSG_FILE with a Path. When the callback returns 0, neither record is looked at again. The disc branch searches lastFolder plus an asterisk, and the file branch searches the path it built itself. So the caller can say that something has been done, but not where.

This hurts most on a machine with two drives. lastFolder is copied from session_.folder before the loop, and the disc branch searches only that folder. A user who puts the disc into the other drive gets the same prompt again, and the loop goes on for up to kSwitchRounds rounds, which is 64, unless the callback stops it. The same happens to a user who keeps the needed file in a different folder and cannot copy it over.

The record already has the fields for an answer, so I do not need a new message or a changed structure. The callback receives a void pointer to a local record, and writing to Drive or Path is harmless today because nobody reads them back. Reading them after the call gives callers the option without touching the interface header. A callback that ignores the fields still compiles and still has the set's folder searched.

The first decision is whether the answered place replaces the set's folder or is searched in addition. I choose addition. If the answer replaced the folder, a mistyped path would hide a file that the user later puts where the set belongs. Searching the set's folder first in every round keeps the present route intact, and the answered place only adds candidates to files_.

For discs, the natural reading of a drive number is the same folder on that drive. With lastFolder L"D:\\sets\\" and an answered Drive of 4, the present lines search only D:\sets\*. The new lines search D:\sets\* and then E:\sets\*, because FolderOnDrive puts the new letter in front of everything after the first two characters. When the folder has no drive letter, there is nothing to carry over that surely exists on the other drive, so the root of the named drive is searched.

I do not test whether the callback changed Drive. The message takes its drive from file_.Path(), while the search uses the set's folder, and these two can differ once a file from another drive is open. That becomes likely as soon as a disc can be accepted from a second drive: the next switch then names E in its message, and a user who follows it must not have only D searched. So I compare the returned drive with the drive of lastFolder and search it whenever they differ. A caller may notice this extra search even when it leaves the field alone, which is why the task names it.

Drive is a plain signed number that comes back from foreign code, so it needs a range check before it becomes a letter. Only 0 to 25 is accepted. A value of -1, which is what a path without a letter produces, or a value such as 26 leads to no second search, and the set's folder is searched as before. I treat such a value as naming no drive instead of failing, because the user may still have put the disc where the set expects it.

For files the answer is a path, and only its folder matters, since the folder search goes by the set's GUID and not by the file name. If the message sends D:\sets\full3.RVD and the callback leaves E:\copy\full3.RVD, the present lines search the folder of the first path and ask again. The new lines also search E:\copy\*. A caller that wants to give just a folder has to end it with a separator, because the text after the last separator is taken as a file name. I state that in the comment above SwitchOnDiscs.

Here I do need to know whether the path was changed, and there is a trap in the comparison. CopyOutCut cuts the path to KS_PATH_CHARS, which is 272 characters including the terminator, so comparing the returned field with the full path would take a long untouched path for an answer. I therefore read the field back into sent before the callback runs and compare against that. I also write a terminator into the last character of the field after the call, since a callback could fill all of it. An emptied field counts as no answer, so it does not lead to a search of the current directory.

An answer should survive to the next round. The user may name a folder while the file is still being copied there, and then simply confirm the next prompt. So answeredDrive and answeredFolder live outside the loop. The next message names the drive or folder last answered, and a confirmed folder is searched again. They are locals because the file alone should carry this change, and because an answer belongs to one switch. Files found in the answered folder stay in files_ after the switch, so later offsets can use them without another prompt.

Searching two places per round makes an existing habit of AddFolderFiles worse. It appends whatever it finds without removing duplicates, so a repeated prompt lists the same files again, and an answer that points at the set's own folder would list them twice within one round. Each duplicate is another candidate to open in the next round. I let a found file replace the entry that already has its path. The fresh entry comes from the search that has just run, so if a different disc now has a file under that path, its Base and DataLength are the current ones.

The path comparison for this is exact. Two spellings of one folder, such as a different letter case, can still give two entries, which costs one extra open attempt and nothing else. I write the comparison as a small loop instead of including another header, because CofranText is documented as being built into the kernel driver too and walks its strings by hand in the same way.

Memory failures keep their present form: each helper that builds a text answers false, and the caller returns KS_KIND_NO_MEMORY. An answered place that cannot be searched needs no handling of its own, since AddFolderFiles already treats a failed search as nothing found and returns 0. A nonzero callback result is still returned at once, before either record is read, so cancelling works as it does now.

A test should use a callback that moves nothing and only writes the answer. For a file prompt, the needed file sits in a second folder, the callback writes a path there, and the switch should succeed after one prompt. A second case answers before the file exists and confirms the next prompt unchanged, which pins down that the folder is remembered and shown again. Further cases should leave Path untouched, clear it, and return Drive as 26, and check that a file put in the set's own folder is still found. The drive search itself needs real or mapped drive letters, so it probably has to be checked on Windows.

@@ -1,5 +1,5 @@
 // Moving the open image file to the file of the set that holds a stream offset,
-// asking the caller for discs and files.
+// asking the caller for discs and files and looking where its answers point.
 #include <cstring>
 
 #include "CofranSetFiles.h"
@@ -13,6 +13,8 @@
 constexpr unsigned long kSwitchRounds = 64;
 // The set's files looked for in one folder (a disc) at a time.
 constexpr size_t kFilesPerFolder = 64;
+// The drives a disc message can name: 0 for A to 25 for Z.
+constexpr int kDriveCount = 26;
 
 // Zero-based drive from a leading letter and colon, either case: "C:\x" and "c:/x" give 2; a path
 // without one gives -1.
@@ -26,6 +28,46 @@
             return c - L'a';
     }
     return -1;
+}
+
+// folder moved to another drive: "D:\sets\" and drive 4 give "E:\sets\". A folder without a drive
+// letter gives the root of the drive. False without memory.
+bool FolderOnDrive(const CofranText& folder, int drive, CofranText& moved)
+{
+    const wchar_t* rest = DriveIndex(folder) >= 0 ? folder.c_str() + 2 : L"/";
+    moved.clear();
+    return moved.append(static_cast<wchar_t>(L'A' + drive)) && moved.append(L':') && moved.append(rest);
+}
+
+// The pattern for all files of folder (which ends in its separator); an empty folder is the
+// current one. False without memory.
+bool FolderPattern(const CofranText& folder, CofranText& pattern)
+{
+    return pattern.assign(folder.empty() ? L"./" : folder.c_str()) && pattern.append(L'*');
+}
+
+// Takes the folder of the path the caller left in a file message. A path still as sent, or
+// emptied, is no answer and leaves folder as it was. False without memory.
+bool TakeAnsweredFolder(_KS_IMG_MSG_FILE& msg, const CofranText& sent, CofranText& folder)
+{
+    // The caller may have filled the field to its last character.
+    msg.Path[KS_PATH_CHARS - 1] = 0;
+    if (msg.Path[0] == 0 || sent.Equals(msg.Path))
+        return true;
+    return ImageNaming::SearchFolderOf(msg.Path, folder);
+}
+
+// The entry of files with exactly this path, or null.
+_KS_IMG* ListedUnder(CofranBuffer<_KS_IMG>& files, const wchar_t* path)
+{
+    for (_KS_IMG& img : files) {
+        size_t i = 0;
+        while (path[i] != 0 && img.Path[i] == path[i])
+            ++i;
+        if (img.Path[i] == path[i])
+            return &img;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -136,6 +178,9 @@
     return 0;
 }
 
+// The caller may answer a prompt with a place of its own by writing it into the message: another
+// Drive for a disc, another Path for a file (a folder alone must end in its separator). That place
+// is searched besides the set's folder, and later prompts of the same switch name it.
 unsigned long CofranSetFiles::SwitchOnDiscs(uint64_t offset)
 {
     // Both disc and file prompts go through the callback, so without one nothing can be asked.
@@ -144,6 +189,9 @@
     unsigned long rc = LoadSwitchLists();
     if (KSFailed(rc))
         return rc;
+    // The places the caller's answers have named in this switch: -1 and empty while there are none.
+    int answeredDrive = -1;
+    CofranText answeredFolder;
     CofranText lastFolder;
     if (!lastFolder.assign(session_.folder))
         return COFRAN_FAIL(KS_KIND_NO_MEMORY);
@@ -181,7 +229,8 @@
             _KS_IMG_MSG_DISC msg;
             std::memset(&msg, 0, sizeof msg);
             msg.Kind = 2;
-            msg.Drive = DriveIndex(file_.Path());
+            // The open file's drive, until an answer has named one.
+            msg.Drive = answeredDrive >= 0 ? answeredDrive : DriveIndex(file_.Path());
             CofranText number;
             // The disc number shown is one-based: label Index 0 is asked for as disc 1.
             if (!number.AppendNumber(uint64_t(label->Index) + 1))
@@ -192,24 +241,53 @@
             if ((rc = session_.callback(session_.callbackContext, KS_IMG_MSG_INSERT_DISC, &msg)) != 0)
                 return rc;
             CofranText pattern;
-            if (!pattern.assign(lastFolder.empty() ? L"./" : lastFolder.c_str()) || !pattern.append(L'*'))
+            if (!FolderPattern(lastFolder, pattern))
                 return COFRAN_FAIL(KS_KIND_NO_MEMORY);
             if (KSFailed(rc = AddFolderFiles(id, pattern.c_str())))
                 return rc;
+            // The drive is searched whether the caller changed it or not: the one sent is the open
+            // file's, which need not be the drive of the set's folder. A number out of range names
+            // no drive.
+            if (msg.Drive >= 0 && msg.Drive < kDriveCount) {
+                answeredDrive = msg.Drive;
+                if (answeredDrive != DriveIndex(lastFolder)) {
+                    CofranText moved;
+                    if (!FolderOnDrive(lastFolder, answeredDrive, moved) || !FolderPattern(moved, pattern))
+                        return COFRAN_FAIL(KS_KIND_NO_MEMORY);
+                    if (KSFailed(rc = AddFolderFiles(id, pattern.c_str())))
+                        return rc;
+                }
+            }
         } else {
             _KS_IMG_MSG_FILE msg;
             std::memset(&msg, 0, sizeof msg);
             msg.FileNumber = name->FileNumber;
-            CofranText path;
-            // The message names the path the file would have under the set's folder and base name,
-            // and that same path is searched after the answer.
-            if (!ImageNaming::FileName(session_.folder, session_.baseName, name->NameNumber, path))
-                return COFRAN_FAIL(KS_KIND_NO_MEMORY);
-            ImageNaming::CopyOutCut(path.c_str(), msg.Path, KS_PATH_CHARS);
+            CofranText path, sent;
+            // path is the one the file would have under the set's folder and base name, and is
+            // searched after every answer. The message names the file in the folder last answered,
+            // or that same path while there is none.
+            if (!ImageNaming::FileName(session_.folder, session_.baseName, name->NameNumber, path) ||
+                !ImageNaming::FileName(answeredFolder.empty() ? session_.folder : answeredFolder,
+                                       session_.baseName, name->NameNumber, sent))
+                return COFRAN_FAIL(KS_KIND_NO_MEMORY);
+            ImageNaming::CopyOutCut(sent.c_str(), msg.Path, KS_PATH_CHARS);
+            // Kept as cut to the field, so that a long path left untouched is not taken for an
+            // answer.
+            if (!sent.assign(msg.Path))
+                return COFRAN_FAIL(KS_KIND_NO_MEMORY);
             if ((rc = session_.callback(session_.callbackContext, KS_IMG_MSG_LOCATE_FILE, &msg)) != 0)
                 return rc;
             if (KSFailed(rc = AddFolderFiles(id, path.c_str())))
                 return rc;
+            if (!TakeAnsweredFolder(msg, sent, answeredFolder))
+                return COFRAN_FAIL(KS_KIND_NO_MEMORY);
+            if (!answeredFolder.empty()) {
+                CofranText pattern;
+                if (!FolderPattern(answeredFolder, pattern))
+                    return COFRAN_FAIL(KS_KIND_NO_MEMORY);
+                if (KSFailed(rc = AddFolderFiles(id, pattern.c_str())))
+                    return rc;
+            }
         }
     }
     return COFRAN_FAIL(KS_KIND_CHAIN_BROKEN);
@@ -222,11 +300,14 @@
         return COFRAN_FAIL(KS_KIND_NO_MEMORY);
     unsigned long count = static_cast<unsigned long>(found.size());
     // Takes at most kFilesPerFolder files. A failed search adds nothing and does not count as an
-    // error. Found files are appended without removing duplicates.
+    // error. A found file whose path is already listed replaces that entry, as a folder may be
+    // searched in several rounds and hold another disc's files by then.
     if (KSFailed(GetBackupImg(id, path, found.data(), &count, KS_SEARCH_FOLDER)))
         return 0; // nothing of the set there (yet): the caller asks again
     for (unsigned long i = 0; i < count; ++i)
-        if (!files_.push_back(found[i]))
+        if (_KS_IMG* known = ListedUnder(files_, found[i].Path))
+            *known = found[i];
+        else if (!files_.push_back(found[i]))
             return COFRAN_FAIL(KS_KIND_NO_MEMORY);
     return 0;
 }
